The request data tests use only the integration types 1 and 100. Cover integrations at both ends of the signed 32-bit range, and show that numbers just outside that range match none of them, because a wrong match would put the wrong integration into signed data.

The fixture fills the map with three integrations of types 1, 100 and 1, so no row in the table can match a negative or a very large type. IntegrationEntry holds its type as an int32_t, and buildIntegrationRequestData promises an entry for each type in the text that equals an integration's type. The parser is documented to drop numbers that are out of range. With the present data, a number that wrapped round or was clamped to a limit would land on a type that no integration has, so the result would be empty either way and the mistake would stay hidden.

I add two integrations to SetUp, D with type -2147483648 and E with type 2147483647, and give the table rows that name them. Testing the parsed numbers alone would not be enough, because it says nothing about the comparison with an integration's type or about the type written into the request. The existing table already compares the id and type of each entry, so new rows are simpler than a separate test with its own map. The other rows in this part of the table name neither limit, so their expected entries stay as they are.

For the text "-2147483648", the present three integrations give no match, while with D in the map the expected result is one entry with D's id and that type. The text "2147483648;1" is more telling. Its first number has the same low 32 bits as D's type, and clamping would turn it into E's type. The row expects only A and C, so either mistake adds an entry and fails the comparison. The text "-2147483649" covers the other end: wrapping would reach E and clamping would reach D, but the expected result is empty.

One row names both limits together with type 1, in an order that differs from the sorted result. The fixture comment also has to change, since it counts three integrations. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -57,15 +57,17 @@
   }
 }
 
-// Three integrations, two of which share type 1, and a signer that records its arguments and
-// returns a fixed signature. The tests can thus see both what was signed and whether signing was
-// asked for at all.
+// Five integrations: two share type 1, and two hold the lowest and the highest 32-bit type. The
+// signer records its arguments and returns a fixed signature. The tests can thus see both what was
+// signed and whether signing was asked for at all.
 class IntegrationRequestData : public ::testing::Test {
  protected:
   void SetUp() override {
     add(std::string(16, 'A'), 1);
     add(std::string(16, 'B'), 100);
     add(std::string(16, 'C'), 1);
+    add(std::string(16, 'D'), -2147483648);
+    add(std::string(16, 'E'), 2147483647);
     signer = [this](const std::string& info, const std::string& id, const std::string& unique) {
       calls.push_back({info, id, unique});
       return IntegrationRequestSignature{1750000000, std::string(64, 's')};
@@ -95,7 +97,7 @@
 // the same as "1".
 TEST_F(IntegrationRequestData, NamedTypesGiveOneEntryPerMatchAndOneSignature) {
   using Entries = std::vector<std::pair<std::string, int32_t>>;
-  const std::string a(16, 'A'), b(16, 'B'), c(16, 'C');
+  const std::string a(16, 'A'), b(16, 'B'), c(16, 'C'), d(16, 'D'), e(16, 'E');
   struct Case {
     const char* text;
     Entries entries;  // sorted: the map's order means nothing
@@ -108,6 +110,13 @@
       {"1;1", {{a, 1}, {a, 1}, {c, 1}, {c, 1}}},
       {"1;x", {{a, 1}, {c, 1}}},
       {"100;1;7", {{a, 1}, {b, 100}, {c, 1}}},
+      {"-2147483648", {{d, -2147483648}}},
+      {"2147483647", {{e, 2147483647}}},
+      {"2147483647;1;-2147483648", {{a, 1}, {c, 1}, {d, -2147483648}, {e, 2147483647}}},
+      // One past either end is dropped. Wrapped round or clamped to the range, these numbers would
+      // name D or E.
+      {"2147483648;1", {{a, 1}, {c, 1}}},
+      {"-2147483649", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
